Writing palette indices is handled one pixel at a time. In a 16-colour image every index reads its destination byte, changes one half and writes it back, so a full byte is stored twice. The plain mapping also tests the palette type again for each pixel, and the error diffusion is instantiated separately for each index width although the width has no influence on which entry is chosen. Please separate choosing indices from packing them, and store two 4-bit indices as one whole byte wherever both are at hand. The resulting pixels must stay exactly the same, including images of odd width or odd pixel count.

Both ways of writing indices here end in `store_index`, which puts a single index into the buffer. For 256 colours that is one byte store. For `RAW_PAL_16` it loads `data[i / 2]`, keeps one nibble, merges the new index into the other nibble and stores the byte. Two neighbouring pixels therefore cost two loads and two stores of the same byte, even though the second store completely determines the final value together with the first.

The cost is not only in the nibble merge. `write_indices` has a loop whose real work is one table lookup per pixel, yet it also tests `dst.pal` for each pixel, although the palette type cannot change during the call. In the 16-colour case the parity test inside `store_index` comes on top. The lookup is the interesting part of that loop, and it is surrounded by questions whose answers are either constant or strictly alternating.

The diffusion avoids the repeated palette test by taking `pal` as a template parameter, but that has its own price. `dither_row` is instantiated for two palette types and two directions, so the whole error arithmetic exists four times, and `dither_to_palette` needs a branch just to select the instantiation. Inside `dither_row` the parameter is used in one statement only, the call to `store_index`. Nothing about the target, the chosen entry or the error passed on depends on it.

So I want to split the two jobs. The code that chooses indices produces them one per byte, and a single function, `store_indices`, puts a run of them into the destination. It receives the destination record, the pixel at which the run starts, and a span of indices. It looks at `dst.pal` once per run. For 8-bit indices it is a plain `std::copy`; for 4-bit indices it builds whole bytes from pairs.

The delicate part is a run that does not begin or end on a byte boundary. The even pixel of a byte is in the high half, so a run starting at an odd pixel first fills the low half of a byte and must keep the high half, which belongs to the previous pixel. A run that ends on an even pixel fills only a high half and must keep the low half. Everything between those two ends is pairs, and those bytes need no load at all.

For `write_indices` I take a stack block of 1024 indices, fill it from the value table and store it, then continue with the next block. The block size is even and the first block starts at pixel 0, so every block starts on a byte boundary and only the very last one can end on half a byte. A buffer for the whole image would be simpler by one loop, but it would need memory proportional to the pixel count for something that is consumed immediately. The last block is simply shorter, and an image without pixels never enters the loop.

For the diffusion the natural run is a row. `dither_rows` already allocates two rows of errors, so one more vector of `width` bytes fits in beside them, and it is reused for every row. `dither_row` then writes `indices[x]` whatever its direction is. That matters for the serpentine order: a row that runs right to left still leaves its indices in left-to-right order, so `store_indices` never has to know about direction. The `first_index` parameter disappears from `dither_row`, because the position in the image is now the concern of the caller.

I considered keeping `store_index` and only moving the palette test out of the loop in `write_indices`, with a templated loop body. That would remove the repeated test, but not the double store, and it would leave the diffusion instantiated per palette type. Pairing pixels directly inside `dither_row` is worse: with rows of odd width and alternating directions, the pair boundaries differ from row to row, and that bookkeeping would sit in the middle of the error arithmetic.

The 256-colour path gains an intermediate copy, since indices pass through the block or the row buffer before they reach the image. I could let the choosing code write straight into `dst.data` for that palette type, but then the depth would leak back into both loops. One copy of a short run of bytes is small beside a table lookup per pixel, and smaller still beside the diffusion, so I prefer the single path. I make no claim about measured speed here.

A small example for the plain mapping: a 16-colour image of three pixels whose indices are 3, 10 and 5, over a zeroed buffer. Today the first byte becomes 0x30 and then, after being read again, 0x3A; the second byte becomes 0x50. With the new code the pair 3 and 10 is stored once as 0x3A. The leftover 5 goes into the high half of the second byte and keeps its zero low half, which again gives 0x50.

For the diffusion, take a width of 3 and a height of 2, and suppose the rows choose 1, 2, 3 and 4, 5, 6 from left to right. The second row starts at pixel 3, which is the low half of byte 1. Today that row is visited from the right, so byte 2 becomes 0x06, then 0x56, and finally byte 1 becomes 0x34. With the new code the row is complete first; then 4 is merged into byte 1, giving 0x34, and 5 and 6 are stored together as 0x56. The buffer is 0x12, 0x34, 0x56 either way.

Indices have to fit in 4 bits for a 16-colour destination, both before and after this change. The old code does not mask the value and neither does the new function, so I state that requirement in its comment. The callers probably guarantee it already, since the palette made for such an image has room for 16 entries. Palette types other than 16 keep taking 8-bit indices, because the test is against `RAW_PAL_16` exactly as it is now.

There is one difference in timing within a call. A diffused row reaches the destination only once all of its indices are known, whereas today each pixel is stored as soon as it is chosen. If the entry search ran out of memory in the middle of a row, that row would be left untouched instead of partly written. The library documents that pixels are not all written after such a failure, so no caller can rely on the partial row. The signatures of `write_indices` and `dither_to_palette` stay as they are, and so do the indices they produce.

Tests should compare the packed output with indices computed independently, for both palette types. The useful 16-colour cases are a diffused image of odd width with at least three rows, so that rows start on both halves of a byte and run in both directions, and a width of 1, where every run is a single half byte. For the plain mapping, pixel counts of 1, 1023, 1024 and 1025 cover the block boundary. An odd count should also start from a buffer filled with 0xFF, to pin down that the unused low half of the last byte is preserved.

@@ -160,16 +160,30 @@
   return int32_t(std::min<int64_t>(pixel_count(img), INT32_MAX));
 }
 
-// Stores index `value` of pixel i in the index buffer of a 16- or 256-colour
-// image; the caller keeps i within the image.
-template <int32_t pal>
-void store_index(uint8_t *data, int32_t i, int32_t value) {
-  if constexpr (pal == RAW_PAL_16) {
-    uint8_t &byte = data[i / 2];
-    byte = (i % 2 == 0) ? uint8_t(value << 4 | (byte & 0x0F)) : uint8_t((byte & 0xF0) | value);
-  } else {
-    data[i] = uint8_t(value);
-  }
+// Indices that write_indices looks up before it stores them; even, so that
+// every block of a 16-colour image starts on a byte boundary.
+constexpr int32_t block_pixels = 1024;
+
+// Stores a run of indices, one per byte of `indices`, as the pixels of the
+// colour-indexed dst from pixel `first` on; the caller keeps the run within
+// the image and, for 16 colours, every index below 16. Two 4-bit indices
+// make one byte, the even pixel in its high half; where the run covers only
+// half of its first or last byte, the other half stays.
+void store_indices(raw_image &dst, int32_t first, std::span<const uint8_t> indices) {
+  if (dst.pal != RAW_PAL_16) {
+    std::copy(indices.begin(), indices.end(), dst.data + first);
+    return;
+  }
+  const size_t n = indices.size();
+  uint8_t *out = dst.data + first / 2;
+  size_t k = 0;
+  if (first % 2 != 0 && n > 0) {
+    *out = uint8_t((*out & 0xF0) | indices[0]);
+    ++out;
+    k = 1;
+  }
+  for (; k + 1 < n; k += 2) *out++ = uint8_t(indices[k] << 4 | indices[k + 1]);
+  if (k < n) *out = uint8_t(indices[k] << 4 | (*out & 0x0F));
 }
 
 // What the rows of one diffusion share: the narrowing, the entry of each
@@ -202,10 +216,11 @@
 // One row of diffusion; `err` holds the errors that the row above passed
 // to this one, `below` gathers those for the next row (both with one spare
 // pixel on each side, so that the edges need no test). The error passed
-// ahead, to the next pixel of the row, stays in `ahead`.
-template <int32_t pal, bool forward>
-void dither_row(diffusion &d, const uint8_t *row, int32_t width, int32_t first_index,
-                const int32_t *err, int32_t *below, uint8_t *indices) {
+// ahead, to the next pixel of the row, stays in `ahead`. The index of pixel
+// x of the row goes to indices[x], in either direction.
+template <bool forward>
+void dither_row(diffusion &d, const uint8_t *row, int32_t width, const int32_t *err,
+                int32_t *below, uint8_t *indices) {
   constexpr int32_t step = forward ? 3 : -3;
   int32_t ahead[3] = {0, 0, 0};
   for (int32_t k = 0; k < width; ++k) {
@@ -217,7 +232,7 @@
     for (int c = 0; c < 3; ++c)
       target[c] = std::clamp(p[c] + ((here[c] + ahead[c] + 8) >> 4), 0, 255);
     const int32_t index = d.entry_of(target, p[3] >= 128);
-    store_index<pal>(indices, first_index + x, index);
+    indices[x] = uint8_t(index);
     const uint32_t packed = d.colour_of_entry[size_t(index)];
     for (int c = 0; c < 3; ++c) {
       const int32_t e = target[c] - int32_t(packed >> (16 - 8 * c) & 0xFF);
@@ -229,18 +244,21 @@
   }
 }
 
-template <int32_t pal>
+// Diffuses row by row: each row's indices are chosen first, a byte each,
+// and then stored in dst at the depth of its palette type.
 void dither_rows(const raw_image &src, diffusion &d, raw_image &dst) {
   const int32_t width = src.width;
   // Errors in sixteenths, three channels per pixel.
   const size_t row_size = (size_t(width) + 2) * 3;
   std::vector<int32_t> this_row(row_size, 0), next_row(row_size, 0);
+  std::vector<uint8_t> indices(size_t(width), 0);
   for (int32_t y = 0; y < src.height; ++y) {
     const uint8_t *row = src.data + 4 * size_t(y) * size_t(width);
     if (y % 2 == 0)
-      dither_row<pal, true>(d, row, width, y * width, this_row.data(), next_row.data(), dst.data);
+      dither_row<true>(d, row, width, this_row.data(), next_row.data(), indices.data());
     else
-      dither_row<pal, false>(d, row, width, y * width, this_row.data(), next_row.data(), dst.data);
+      dither_row<false>(d, row, width, this_row.data(), next_row.data(), indices.data());
+    store_indices(dst, y * width, indices);
     this_row.swap(next_row);
     std::fill(next_row.begin(), next_row.end(), 0);
   }
@@ -252,12 +270,13 @@
                    raw_image &dst) {
   const int32_t n = pixel_total(src);
   const uint8_t *value = src.data;  // 16-bit pixels, high byte first
-  for (int32_t i = 0; i < n; ++i, value += 2) {
-    const uint8_t index = index_of_value[size_t(value[0] << 8 | value[1])];
-    if (dst.pal == RAW_PAL_16)
-      store_index<RAW_PAL_16>(dst.data, i, index);
-    else
-      store_index<RAW_PAL_256>(dst.data, i, index);
+  std::array<uint8_t, size_t(block_pixels)> block;
+  for (int32_t done = 0; done < n;) {
+    const int32_t count = std::min(n - done, block_pixels);
+    for (int32_t k = 0; k < count; ++k, value += 2)
+      block[size_t(k)] = index_of_value[size_t(value[0] << 8 | value[1])];
+    store_indices(dst, done, std::span<const uint8_t>(block.data(), size_t(count)));
+    done += count;
   }
 }
 
@@ -294,10 +313,7 @@
   }();
   diffusion d{search, round ? round5 : truncate5, {}};
   for (uint16_t e : entries) d.colour_of_entry.push_back(rgba16_to_word(e) >> 8);
-  if (dst.pal == RAW_PAL_16)
-    dither_rows<RAW_PAL_16>(src, d, dst);
-  else
-    dither_rows<RAW_PAL_256>(src, d, dst);
+  dither_rows(src, d, dst);
 }
 
 }  // namespace volkra
